When the player switches to another tab, minimizes the browser or locks the phone, nothing in the web build's audio reacts to it. The ambient loop can go on playing from a page that nobody is looking at. Please make the sound pause while the page is hidden and go on from the same place when it is visible again, without needing another tap. A page opened in a background tab should stay quiet until it is shown. Effects played once that are asked for while the page is hidden should be dropped, so they don't sound in a burst on return.

The only place where this class deals with the state of the browser's audio is `Resume`. It looks up the Web Audio context behind Emscripten's OpenAL and calls `context.resume()` when the state is not `'running'`. The program calls it from the input callback, so it serves the first user gesture. Nothing in the constructor, the destructor or `Resume` asks whether the page is visible, and nothing ever suspends the context again.

That matters because of how browsers treat hidden pages. They normally stop delivering animation frames, so the game probably stands still, but a Web Audio context keeps its own clock and plays whatever it has been given. A music loop is a long buffer on one source, so it can carry on for a good while after the player has left. The game is then frozen and audible at the same time, which is the worst combination for someone who has just switched to a call or another tab.

I want to pause at the level of the Web Audio context, not at the level of the voices. Going through `_voices` and pausing each source would need a record of which ones were playing, and it would have to treat voices that still wait for their music separately. Suspending the context stops its clock, so every source halts at its current position at once and continues from there after a resume. No per-voice bookkeeping is needed, and the ids that callers hold stay valid.

The trigger cannot sit in `Update`. If the page gets no frames while it is hidden, `Update` doesn't run at the moment when the pause is needed, and on return it would run only after the first frame. The browser's `visibilitychange` event is delivered in both directions regardless of frames, so I attach a listener to `document` once the context is current, at the end of the constructor.

Emscripten also offers a C callback for this event in its HTML5 header. I prefer a listener installed through `EM_ASM`, for two reasons. As far as I know, unregistering through the C interface clears the handlers for that event on the document as a whole, which could take away one that another part of the program has set. Also, `Resume` already reaches the context through `EM_ASM`, so this stays with the technique in use and needs no further include.

The listener itself is short: if `document.hidden` is true it calls `context.suspend()`, otherwise it calls `context.resume()`. I deliberately leave out a check of `context.state`. Both calls are asynchronous, so after a very quick hide and show the state can still read `'running'` while the suspend is pending. A check like the one in `Resume` would then skip the resume, and the context would end up suspended on a visible page. Calling `resume()` on a context that is already running does no harm.

Calling `resume()` on return before the player has ever touched the page is harmless too. A browser that insists on a gesture simply leaves the context suspended, and the next gesture reaches `Resume` as it does today. I considered remembering whether a gesture has happened, but that adds state and gets one case wrong: where autoplay is allowed, a page opened in the background would stay silent after being shown.

A page opened in a background tab gets no event for its initial state, because nothing changes. So the function that installs the listener also runs it once straight away if the page is already hidden. The context is then suspended from the start, and the first `visibilitychange` to visible wakes it.

`Resume` needs one more condition. A touch end or key press may still be delivered just as the page goes away, and the present check of the state alone would start the sound again behind the player's back. With `!document.hidden` in the condition such a call does nothing, and nothing is lost, because the listener resumes the context when the page is shown.

Suspending has a consequence for `Start`. With the clock stopped, an effect started while the page is hidden doesn't advance, so it holds its voice until the page returns, and several of them would then sound together. For an effect played once I therefore return 0 before a voice is looked for. The `AudioBackend` contract already lets `Start` return 0 for a clip that cannot be played and says that this is not an error for the game. Music and looping effects are still accepted, because the caller expects them to be there when the player comes back.

Two examples show the difference. Take the music playing with the context state `'running'` when the player switches tabs. Today no code here runs and the state stays `'running'`; with the listener `document.hidden` is true, the context goes to `'suspended'`, and on return it goes back to `'running'` at the same position. Now take `Start` with the clip `MenuSelect` and `loop` false on a hidden page. Today it goes straight on to search for a free voice; afterwards `effect` is set, `loop` is false and `PageHidden()` is true, so the result is 0.

The loop in `UpdateSounds` that frees ended voices needs no new code, but it deserves a remark. Emscripten's OpenAL derives a source's state from the context's clock, so a source halted with the context should still read as playing and not as `AL_STOPPED`. Its voice therefore keeps its id over the pause. An effect that is cut in the middle by hiding plays its remainder on return, which I find acceptable for short sounds.

The listener must not outlive the object, since it holds on to the audio context. The destructor removes it first, while the context is still current, using the function that was stored on the context when it was installed. If `alcMakeContextCurrent` failed in the constructor, the listener was never installed, so the removal checks for a current context and a stored function before it does anything. On the JavaScript side I also keep commas inside parentheses, because `EM_ASM` is a macro and would split its argument at any other comma.

A test in a browser should pin down that the context state follows `document.hidden` in both directions, including a hide and show in quick succession, and that a page that starts hidden is suspended. It should also check that `Start` on a hidden page gives 0 for an effect played once and a nonzero id for a loop when a voice is free. One thing still has to be checked outside this class: if the engine's audio clock keeps counting while the page is hidden, its idea of the position in a loop will be ahead of what is heard. That would probably matter only to code that compares the two.

@@ -4,6 +4,9 @@
  * sounds over the frames, starts voices that were waiting for their music and frees those that
  * have ended. Without a device or context, Start hands out no ids, so the other calls find no
  * voice to act on.
+ *
+ * The sound follows the page's visibility: while the page is hidden the whole Web Audio context is
+ * suspended, so every voice halts where it is and goes on from there when the page is shown again.
  */
 #include "web/OpenAlAudio.h"
 
@@ -36,6 +39,61 @@
     return buffer;
 }
 
+// Whether the player can't see the page: another tab is in front, the browser is minimized or the
+// phone is locked.
+bool PageHidden()
+{
+    // clang-format off
+    const int hidden = EM_ASM_INT({
+        return document.hidden ? 1 : 0;
+    });
+    // clang-format on
+    return hidden != 0;
+}
+
+// Suspends the current context whenever the page is hidden and resumes it when the page is shown.
+// This hangs on the browser's event and not on Update, because a hidden page gets no frames.
+//
+// The listener doesn't look at the context's state first: suspend and resume take effect later, so
+// after a quick hide and show the state may still read 'running' with the suspend pending, and the
+// resume would be left out. A browser that still waits for the first gesture ignores the resume.
+//
+// The listener is kept on the OpenAL context, where UnfollowPage finds it again.
+void FollowPage()
+{
+    // clang-format off
+    EM_ASM({
+        var current = typeof AL != 'undefined' ? AL.currentCtx : null;
+        if (!current || !current.audioCtx) return;
+        var context = current.audioCtx;
+        var follow = function() {
+            if (document.hidden) {
+                context.suspend();
+            } else {
+                context.resume();
+            }
+        };
+        current.followPage = follow;
+        document.addEventListener('visibilitychange', follow);
+        if (document.hidden) follow();
+    });
+    // clang-format on
+}
+
+// Takes FollowPage's listener away again; does nothing when there is none. The context has to be
+// current still.
+void UnfollowPage()
+{
+    // clang-format off
+    EM_ASM({
+        var current = typeof AL != 'undefined' ? AL.currentCtx : null;
+        if (!current || !current.followPage) return;
+        document.removeEventListener('visibilitychange', current.followPage);
+        current.followPage = null;
+    });
+    // clang-format on
+}
+
 } // namespace
 
 OpenAlAudio::OpenAlAudio()
@@ -56,6 +114,9 @@
         alGenSources(1, &voice.Source);
     }
     _maker.emplace(_musicOrder[0]);
+    // Like the sources, this needs the current context. A page opened in a background tab is
+    // suspended here at once.
+    FollowPage();
 }
 
 OpenAlAudio::~OpenAlAudio()
@@ -64,6 +125,8 @@
     {
         return;
     }
+    // The page must not suspend or resume a context that is being taken down.
+    UnfollowPage();
     // Sources go before the buffers, because OpenAL refuses to delete a buffer that is still
     // attached to a source.
     for (Voice& voice : _voices)
@@ -92,11 +155,13 @@
 
 void OpenAlAudio::Resume()
 {
-    // Emscripten's OpenAL plays through a Web Audio context of its own.
+    // Emscripten's OpenAL plays through a Web Audio context of its own. A gesture that arrives just
+    // as the page goes away must not start the sound again; FollowPage's listener resumes it when
+    // the page is back.
     // clang-format off
     EM_ASM({
         var context = typeof AL != 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx : null;
-        if (context && context.state != 'running') context.resume();
+        if (context && !document.hidden && context.state != 'running') context.resume();
     });
     // clang-format on
 }
@@ -165,7 +230,8 @@
         }
     }
     _lastUpdate.MusicMs = musicStep ? emscripten_get_now() - mark : 0.0;
-    // Voices whose sound has ended are free again.
+    // Voices whose sound has ended are free again. A voice halted with the hidden page still counts
+    // as playing, because the context's clock stands still, so it keeps its id over the pause.
     for (Voice& voice : _voices)
     {
         // A waiting voice isn't playing yet, so the state check below would take it for ended and
@@ -196,7 +262,8 @@
 }
 
 // Returns 0 when there is no device, the clip's name is unknown or all voices are taken; a running
-// sound is never cut off for a new one.
+// sound is never cut off for a new one. An effect played once on a hidden page gives 0 as well,
+// while music and looping effects are taken and are heard once the page is shown.
 Engine::VoiceId OpenAlAudio::Start(const Engine::AudioClip& clip, float volume, float startTime, bool loop)
 {
     if (!Open())
@@ -206,6 +273,12 @@
     const std::optional<std::size_t> effect = IndexOf(Platform::SoundSynth::EffectNames, clip.Name());
     const std::optional<std::size_t> music = IndexOf(Platform::SoundSynth::MusicNames, clip.Name());
     if (!effect && !music)
+    {
+        return 0;
+    }
+    // The suspended context would hold such an effect, and its voice, until the page is shown, and
+    // then play all that had gathered at the same moment.
+    if (effect && !loop && PageHidden())
     {
         return 0;
     }
